When a check in the kept-GUI tests fails, it says too little to act on. The comparison of a frame's quads with those of the full walk reports only that it was false. The checks on `under` in the still-mouse test name one wrong flag but not the tile that has the mouse, and the check for three drawn quads gives only a count. A failure should show where the two drawings first part and what each has there, which tiles take the mouse to be over them, and which tiles were drawn. What passes or fails must stay the same.

These tests guard a cache: the GUI replays quads it kept and reuses the last mouse answer, and the tests compare that with what a walk over the controls gives. When such a cache goes wrong, the useful question is which quad was stale and in what respect. The present checks mostly cannot answer it, so whoever meets a failure has to add printing and run the test again.

The clearest case is `SameQuads`. It returns a `bool` built from a size comparison and one `memcmp` over both arrays. A missing quad, an extra quad, a shifted corner and an old colour all collapse into the same `false`, and `EXPECT_TRUE` can print nothing more than that. The function has both lists in hand at the moment it decides, so it is the right place to say what differs.

googletest already has a type for this. A predicate that returns `::testing::AssertionResult` works inside `EXPECT_TRUE` just as a `bool` does, and its text is printed beside the `false`. The calls can therefore stay as they are, along with anything they stream themselves. The alternative is `EXPECT_EQ` on the two vectors, but `hgeQuad` has no `operator==`, and an equality written field by field would compare floats by value and so treat 0 and -0 as equal. That would loosen the check, so I keep the comparison by bytes.

The new `SameQuads` compares quad by quad with `memcmp` and stops at the first difference or at the end of the shorter list. It succeeds only if the index has reached the end of both lists, which is the same verdict as equal sizes plus equal bytes. Two empty lists never enter the loop and succeed, so the separate `a.empty()` test is no longer needed. I also rename the parameters to `drawn` and `walked`, because the message has to say which side is which, and the comparisons pass the frame first.

Take a frame of three quads against a walk of four, where the first three agree. Today the sizes differ and the result is a bare `false`. With the new lines the message reads "3 quads drawn, 4 by the walk; they first differ at quad 3", followed by "none" for the drawn side and the full quad for the walked side. If both lists hold three quads and only the colour of the last one is stale, the message names quad 2 and prints both versions, so `0xffffffff` beside `0x80ff0000` stands out at once.

For that to work, the description must cover whatever the byte comparison can notice. `Describe` therefore prints position, z, colour and texture coordinates for all four vertices, then the texture and the blend mode. Stream output rounds floats to six significant digits by default, so two close coordinates could look identical in a message that claims they differ. Setting the precision to `max_digits10` of `float` avoids that. The colour is printed in hexadecimal because that is how the tests write colours, and the stream goes back to decimal before the numbers that follow.

The mouse checks have a related weakness. `EXPECT_TRUE(high->under)` fails with the name of one flag. It does not tell whether the mouse answer stayed with the previous tile, went to no tile, or was given to two tiles because the old one was never told that the mouse had left. These are different faults, and the ids of the tiles whose `under` is set separate them.

I add a fixture helper, `Under`, that walks the GUI's controls from `GetFirstCtrl` and lists those ids, and I stream its text into each `under` check of this test. Suppose `high`, whose id is 5, moves under the mouse and the GUI wrongly reuses its old answer: the message then lists the id of `low` alone. If both ids appear, `low` was not told that the mouse left. The helper reads the list of controls rather than saved pointers, so it is safe after `gui.DelCtrl(9)`, when `top` points at a deleted tile.

Replacing the flag checks with one comparison of the whole id list is tempting and would be shorter. However, it would also assert things that some steps do not state today, such as the flag of `high` while it is disabled. The aim here is better reporting, so the conditions stay exactly as they are and only the text grows. googletest evaluates the streamed part only on failure, so a passing run does not call `Under` at all.

The last spot is `ASSERT_EQ(drawn.size(), 3u)`, which guards the access to `drawn[2]`. A count of 2 or 4 does not say which tile is missing or extra, while `Drawn` already turns quads into tile ids, so I print its result there. No new test case is needed, because the existing cases still pin the verdicts. The texts themselves are worth checking once by hand, by breaking an expectation locally and reading what comes out.

@@ -3,8 +3,11 @@
 // a frame must draw and find what a walk over every control would.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstring>
 #include <functional>
+#include <limits>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -80,6 +83,14 @@
     for (const hgeQuad& quad : quads) ids.push_back(static_cast<int>(quad.v[0].x / 10.0f));
     return ids;
   }
+  // For the messages of the mouse checks: the tiles that were told the mouse
+  // is over them, by id.
+  std::string Under() const {
+    std::vector<int> ids;
+    for (const hgeGUIObject* ctrl = gui.GetFirstCtrl(); ctrl; ctrl = ctrl->next)
+      if (static_cast<const Tile*>(ctrl)->under) ids.push_back(ctrl->id);
+    return "the mouse is over " + ::testing::PrintToString(ids);
+  }
   void Input() {
     gui.Update(0.1f);
     engine.AdvanceFrame(0.1f);
@@ -88,9 +99,30 @@
   hgeGUI gui;
 };
 
-bool SameQuads(const std::vector<hgeQuad>& a, const std::vector<hgeQuad>& b) {
-  return a.size() == b.size() &&
-         (a.empty() || std::memcmp(a.data(), b.data(), a.size() * sizeof(hgeQuad)) == 0);
+// Every field of the quad, with the digits that tell close floats apart.
+std::string Describe(const hgeQuad& quad) {
+  std::ostringstream text;
+  text.precision(std::numeric_limits<float>::max_digits10);
+  for (const hgeVertex& v : quad.v)
+    text << "(" << v.x << ", " << v.y << ", " << v.z << ") colour 0x" << std::hex << v.col
+         << std::dec << " texel (" << v.tx << ", " << v.ty << "); ";
+  text << "texture " << quad.tex << ", blend " << quad.blend;
+  return text.str();
+}
+
+// Compares byte for byte; a failure shows the first quad that differs.
+::testing::AssertionResult SameQuads(const std::vector<hgeQuad>& drawn,
+                                     const std::vector<hgeQuad>& walked) {
+  std::size_t i = 0;
+  while (i < drawn.size() && i < walked.size() &&
+         std::memcmp(&drawn[i], &walked[i], sizeof(hgeQuad)) == 0)
+    ++i;
+  if (i == drawn.size() && i == walked.size()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << drawn.size() << " quads drawn, " << walked.size()
+         << " by the walk; they first differ at quad " << i
+         << "\n  drawn:  " << (i < drawn.size() ? Describe(drawn[i]) : "none")
+         << "\n  walked: " << (i < walked.size() ? Describe(walked[i]) : "none");
 }
 
 TEST_F(KeptGuiTest, EachFrameDrawsWhatAWalkOverEveryControlWould) {
@@ -184,7 +216,7 @@
   // A change of a control drawn later in the same frame.
   live->onRender = [&] { Get(6)->SetBounds(hgeRect(60, 1, 70, 11)); };
   const std::vector<hgeQuad> drawn = Frame();
-  ASSERT_EQ(drawn.size(), 3u);
+  ASSERT_EQ(drawn.size(), 3u) << "tiles drawn: " << ::testing::PrintToString(Drawn(drawn));
   EXPECT_EQ(drawn[2].v[0].y, 1.0f);
   EXPECT_TRUE(SameQuads(Frame(), Visit()));
 }
@@ -194,7 +226,7 @@
   Tile* high = Add(5);
   engine.SetMousePos(15.0f, 5.0f);
   Input();
-  EXPECT_TRUE(low->under);
+  EXPECT_TRUE(low->under) << Under();
   const int tests = low->hitTests + high->hitTests;
   Input();
   Input();
@@ -202,27 +234,27 @@
 
   high->SetBounds(hgeRect(12, 0, 20, 10));
   Input();
-  EXPECT_TRUE(high->under);
-  EXPECT_FALSE(low->under);
+  EXPECT_TRUE(high->under) << Under();
+  EXPECT_FALSE(low->under) << Under();
   high->SetEnabledFlag(false);
   Input();
-  EXPECT_TRUE(low->under);
+  EXPECT_TRUE(low->under) << Under();
   high->SetEnabledFlag(true);
   gui.Move(100.0f, 0.0f);
   Input();
-  EXPECT_FALSE(low->under);
-  EXPECT_FALSE(high->under);
+  EXPECT_FALSE(low->under) << Under();
+  EXPECT_FALSE(high->under) << Under();
   gui.Move(-100.0f, 0.0f);
   Tile* top = Add(9);
   top->SetBounds(hgeRect(0, 0, 100, 100));
   Input();
-  EXPECT_TRUE(top->under);
+  EXPECT_TRUE(top->under) << Under();
   gui.DelCtrl(9);
   Input();
-  EXPECT_TRUE(high->under);
+  EXPECT_TRUE(high->under) << Under();
   engine.SetMousePos(5.0f, 5.0f);
   Input();
-  EXPECT_FALSE(high->under);
+  EXPECT_FALSE(high->under) << Under();
 
   // A control that tests otherwise is asked every time.
   high->byRect = false;
